The reader's tests check the fault text and a container's sizes, but little of what callers do with the result. A reader that lost the sound elements before a fault, or kept the broken one, would still pass. Nothing checks the notice about bytes after the total length, the reading of an element's data up to a limit, or the lookup of the first element of each type. Please cover these, including faults that come after one and after two sound elements, so that a regression shows up here and not in the tools built on the reader.

The fault cases compare one thing: the `fault` string of the framing that `BytesFile(c.bytes).Framing()` returns. The framing itself is a temporary that is thrown away once that string has been read. Its `elements` vector, which the header describes as the elements as far as they are sound, is never looked at when there is a fault. The opening comment is also narrow, since it promises only the walk over the framing, while the same header declares functions that work on the walk's result.

That leaves a real hole. Take the case with `ok`, then a `TOC ` header whose length is 9, in a container of total length 28. Today the test asks only for the text "offset 20, type 'TOC ': element length 9 runs past the end at 28". A reader that cleared `elements` on a fault would pass, and so would one that pushed the broken element before checking its length. `OpenIcnsInput` leaves a framing fault for its caller, so a caller can well be holding those elements, and what they contain matters.

I give each case a count of sound elements and let it default to 0. Most of the faults come at the file header or at the first element, so 0 is the right answer for them and their rows can stay as they are. The `TOC ` case gets 1. A separate test for kept elements would have to repeat the same malformed containers, and the two lists could drift apart. With the count in the table, every fault in it states what should survive, and a new row cannot avoid the question.

A count alone is weak, because a reader could keep the right number of wrong elements. Every sound element in this table is a copy of `ok`, which is twelve bytes with its head and has four bytes of data. The loop can therefore check each kept element fully: its offset is 8 plus 12 times its index, its type is `ic07` and its data length is 4. For the `TOC ` case, the new lines demand exactly one element, at offset 8. I assert the size before the inner loop, with the bytes in the message, so a wrong count names its container.

Two more rows push the fault further along. With total length 24, `ok` ends at 20 and only the four bytes of `TOC ` remain, so the expected text is "offset 20: element header cut short, 4 of 8 bytes before the end", with one element kept. With total length 40, two copies of `ok` end at 32 and an `is32` header with length 0 follows. That gives "offset 32, type 'is32': element length 0 is below 8", with two kept. Both reuse wording that the reader already has for these faults, and they show that offsets keep counting past more than one sound element.

For a sound container with extra bytes, the test checks `file_size` and `declared_length`, but not the notice about those bytes. `TrailingBytes` turns that pair into the message "offset N: M bytes after the total length, ignored". The container in that loop is 335 bytes long, and "junk" adds four, so the framing has a declared length of 335 and a file size of 339. The notice should therefore be "offset 335: 4 bytes after the total length, ignored". I check it only where `trailing` is not empty, because the function is documented only for a framing that has such bytes. I write the text out in full, so that a swap of the two numbers cannot hide behind a computed expectation.

`ReadElementData` promises up to `limit` bytes, and fewer only where the element or the file ends. Three different bounds can stop it, and each deserves an input where it is the one that counts. With data "first" followed by a second element holding "second", a limit of 100 must give "first" and none of the next header. A limit of 5 is the exact fit, and a limit of 3 gives "fir". I read the second element before the first, so the result cannot depend on the descriptor already standing at the right position.

The end of the file needs an element that claims more than is there, and sound framing never yields one. I copy the second element and raise its `data_length` to 100. That is the state a caller would be in if the file shrank after its framing was read. The call should still succeed and return "second", because the header counts the end of the file as a reason for fewer bytes, not as a failure. Each case starts with a fresh string, so the test takes no position on what happens to old content.

`FirstOfEachType` gives, for each element, the index of the first one of its type, and `UnpackNamer` takes that vector as input. A container with the types `ic07`, `TOC `, `ic07`, `TOC `, `ic08` should give 0, 1, 0, 1, 4. The interleaved repeats catch an implementation that only compares neighbours, and the last element catches one that numbers types instead of elements. An empty list should give an empty result.

The rest is small. The opening comment has to widen, since it no longer describes everything underneath it. The new tests use `size_t`, `uint32_t` and `std::vector` directly, so I include their headers instead of relying on what the reader's header brings in. I loosen no existing expectation: the full fault text is still compared for every case, with the same message on failure.

@@ -1,8 +1,12 @@
-// The reader's walk over a container's framing.
+// The reader's walk over a container's framing, and what callers take from
+// it: the elements, their data and the notice about bytes after the end.
 
 #include "icns_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test_support.h"
@@ -21,6 +25,11 @@
     EXPECT_EQ(framing.fault, "");
     EXPECT_EQ(framing.declared_length, elements.size() + 8);
     EXPECT_EQ(framing.file_size, elements.size() + 8 + trailing.size());
+    if (!trailing.empty()) {
+      // The last element ends at 35 + 300 = 335, where the four bytes of junk start.
+      EXPECT_EQ(TrailingBytes(framing),
+                "offset 335: 4 bytes after the total length, ignored");
+    }
     ASSERT_EQ(framing.elements.size(), 3u);
     EXPECT_EQ(framing.elements[0].offset, 8u);
     // The four characters of ic07 read as one big-endian number.
@@ -44,6 +53,7 @@
   const struct {
     std::string bytes;
     std::string fault;
+    size_t sound_elements = 0;  // Before the fault, each a copy of ok.
   } kCases[] = {
       {"", "offset 0: header cut short, 0 of 8 bytes"},
       {std::string("icns\0\0\0", 7),
@@ -66,7 +76,14 @@
       {"icns" + Word(16) + "ic07" + Word(7),
        "offset 8, type 'ic07': element length 7 is below 8"},
       {"icns" + Word(28) + ok + "TOC " + Word(9),
-       "offset 20, type 'TOC ': element length 9 runs past the end at 28"},
+       "offset 20, type 'TOC ': element length 9 runs past the end at 28",
+       1},
+      {"icns" + Word(24) + ok + "TOC ",
+       "offset 20: element header cut short, 4 of 8 bytes before the end",
+       1},
+      {"icns" + Word(40) + ok + ok + "is32" + Word(0),
+       "offset 32, type 'is32': element length 0 is below 8",
+       2},
       // The declared end, not the file's, bounds the elements.
       {"icns" + Word(16) + ok,
        "offset 8, type 'ic07': element length 12 runs past the end at 16"},
@@ -81,10 +98,55 @@
   // before 28, and a length of 9 is one too many. The last case guards against wrapping: 8 +
   // 4294967295 in 32 bits gives 7, which would seem to lie before the end at 16.
   for (const auto& c : kCases) {
+    const IcnsFraming framing = BytesFile(c.bytes).Framing();
     // The whole text is compared, so offset, type and the escaping of unprintable bytes all count.
-    EXPECT_EQ(BytesFile(c.bytes).Framing().fault, c.fault)
+    EXPECT_EQ(framing.fault, c.fault) << testing::PrintToString(c.bytes);
+    // The elements before the fault are kept, and the broken one isn't among them.
+    ASSERT_EQ(framing.elements.size(), c.sound_elements)
         << testing::PrintToString(c.bytes);
+    for (size_t i = 0; i < framing.elements.size(); ++i) {
+      EXPECT_EQ(framing.elements[i].offset, 8 + 12 * i);
+      EXPECT_EQ(framing.elements[i].type, IconTypeOf("ic07"));
+      EXPECT_EQ(framing.elements[i].data_length, 4u);
+    }
   }
 }
 
+TEST(ReadElementDataTest, StopsAtTheLimitTheElementOrTheFile) {
+  const BytesFile file(
+      Container(Element("ic07", "first") + Element("ic08", "second")));
+  const IcnsFraming framing = file.Framing();
+  ASSERT_EQ(framing.elements.size(), 2u);
+  // As if the file had shrunk since its framing was read.
+  IcnsElement cut = framing.elements[1];
+  cut.data_length = 100;
+  const struct {
+    IcnsElement element;
+    size_t limit;
+    std::string data;
+  } kCases[] = {
+      // The later element first: the order of the reads doesn't matter.
+      {framing.elements[1], 100, "second"},
+      {framing.elements[0], 100, "first"},
+      {framing.elements[0], 5, "first"},
+      {framing.elements[0], 3, "fir"},
+      {cut, 100, "second"},
+  };
+  for (const auto& c : kCases) {
+    std::string data;
+    ASSERT_TRUE(ReadElementData(file.fd(), c.element, c.limit, &data));
+    EXPECT_EQ(data, c.data) << "limit " << c.limit;
+  }
+}
+
+TEST(FirstOfEachTypeTest, PointsRepeatsAtTheFirst) {
+  const std::string elements = Element("ic07", "a") + Element("TOC ", "") +
+                               Element("ic07", "b") + Element("TOC ", "") +
+                               Element("ic08", "c");
+  const std::vector<uint32_t> expected = {0, 1, 0, 1, 4};
+  EXPECT_EQ(FirstOfEachType(BytesFile(Container(elements)).Framing().elements),
+            expected);
+  EXPECT_TRUE(FirstOfEachType({}).empty());
+}
+
 }  // namespace
